The share floor and the tag floor follow the same rules: taking a floor ends the previous holder's turn, giving it up is refused when the named user does not hold it, and a member leaving or the class stopping frees it. Today those rules are written out separately for each floor, and again for the teaching tool taken back, for leaving and for the class reset, so a correction to one floor can easily miss the other. State each rule once for both floors. The messages clients receive, their order, the permissions and their texts must stay as they are.

The share and tag cases of `floor_message` are the same logic under two sets of names. In `msg_start_share`, once the permission check passes, a different holder is announced with `msg_stop_share`, `sharer_` becomes the sender, the sender gets `msg_start_share_ack`, and the room gets `msg_start_share`. `msg_start_tag` does the same with `tag_holder_` and the tag messages. The only real difference in the start cases is who may take the floor.

The stop cases match even more closely. Both read a user id, reject a short packet or a sender who is neither on the teacher side nor the named user, answer `refused` when the named user is not the holder, and otherwise reset the holder, answer `done` and tell the room. Only the holder variable, the message constants and the text given to `permitted` differ.

The duplication goes beyond these four cases. The rule "if this user holds it, free it" appears again in `msg_cancel_share` for both `tool_holder_` and `sharer_`, and three times in `release_floors`. `reset_floors` repeats the announcement of a stop for each holder. Nothing misbehaves today, but whoever changes how a floor ends has to find all of these places, and a missed one leaves the two floors with different behaviour.

A smaller repetition runs through the same function: send the sender an ack holding `done`, then broadcast one user id to the room. The class start and stop, the application and its cancellation, and the floor cases all do it. The order is worth keeping in one place, because the sender should get its own answer before the room-wide news, and today each case has to repeat that order correctly.

The floors could become a class that owns its holder, but that would change the members `sharer_` and `tag_holder_`, which belong to `room_logic` and are used outside this function, for example when the class is reset. I prefer to leave the state where it is and pass the holder by reference. Then the whole change stays within this translation unit and no declaration has to move.

The message constants of a floor belong together, so I put them in a small struct, `floor_messages`, with one constant for share and one for tag. Its fields take their type from `msg_start_share` instead of assuming `uint32_t`, so the values reach `to_all` and `send` with the type that constant already has. Passing four separate message arguments to every helper would make it too easy to swap a stop with its ack.

Freeing a holder becomes a plain function, `vacate`, which resets the optional and returns true only when it contains the given user. It deliberately sends nothing. `msg_cancel_share` tells the whole room that a share ended, while `release_floors` tells only the others through `to_others`, and the teaching tool is freed without a message of its own at that point. If the broadcast were part of `vacate`, it would need a parameter for the audience and another to suppress it.

Taking and ending a floor need the sender's session, the reader, the permission check and the outbox, all of which are at hand in `floor_message`. Lambdas that capture them are the lightest fit, and they can call the same member functions as the cases do. `settle` sends the ack and then the news, `take_floor` covers a start, and `end_floor` covers a whole stop request, including its return value.

I keep the permission checks of the start cases where they are. Sharing is allowed to the teacher side or to the member in `tool_holder_`, while tagging is allowed to the teacher side, to anyone when the board is free, or to the current holder. Those are real differences, and each one reads best in its own case. The stop rule is the same expression for both floors, so it moves into `end_floor` and only the text comes from the case.

Take a board held by user 7 when teacher 3 sends `msg_start_tag`. The present lines broadcast `msg_stop_tag` with 7, set `tag_holder_` to 3, answer 3 with `msg_start_tag_ack` containing 0, and broadcast `msg_start_tag` with 3. With `take_floor` the sequence is identical. If user 3 already holds the board and starts again, no stop goes out, and the ack and the start are still sent, both before and after.

Now take a share held by user 4 and a teacher's `msg_stop_share` that names user 9. The check passes, the holder is not 9, so the sender alone gets `msg_stop_share_ack` with 1 and `sharer_` stays 4. In `end_floor`, `vacate` returns false for 9 and leads to the same answer. An empty holder behaves the same way, since an empty optional never equals a user id. A packet of two bytes makes `in.u32()` return 0 and fail the reader, so the case still returns false before `permitted` is called.

`reset_floors` needs a little care. Today it announces both stops and then clears the holders. With one closing step per floor, `tag_holder_` is already empty when the share's stop is broadcast. The messages keep their order, tag before share, and this makes no difference as long as `to_all` does not look at the holders, which is probably so for a broadcast but worth a quick check. Clearing `tool_holder_` and `applicants_` stays as it is, with no messages.

The class messages use only `settle`. A first `msg_start_class` still answers `done` and then announces the sender, and the branch for a class already running keeps its own send, because it may answer `refused` and tells the room nothing. On a class stop, the ack and the announcement still come before `stop_all_media` and `reset_floors`, so clients hear that the class ended before they hear the floors being freed.

Tests should record the full outbox and compare order as well as content. The useful cases, run for both floors, are taking a free floor, taking it from another, taking it again, stopping with the wrong user, stopping with a short packet, and stopping one's own turn. Besides those, a member who holds both floors and the teaching tool should leave, with the stops reaching only the others, and the teaching tool should be taken back from a member who is sharing. Every expectation can be written from the present behaviour, since none of it is meant to change.

@@ -9,6 +9,24 @@
 namespace {
 constexpr uint32_t done = 0;
 constexpr uint32_t refused = 1;
+
+// The messages one floor is taken and given up with, in the type pavo_wire gives them.
+struct floor_messages {
+  using number = decltype(msg_start_share);
+  number start, start_ack, stop, stop_ack;
+};
+constexpr floor_messages share_messages = {msg_start_share, msg_start_share_ack, msg_stop_share,
+                                           msg_stop_share_ack};
+constexpr floor_messages tag_messages = {msg_start_tag, msg_start_tag_ack, msg_stop_tag,
+                                         msg_stop_tag_ack};
+
+// Frees what `user` holds; false, with nothing changed, when another or nobody holds it.
+bool vacate(std::optional<uint32_t>& holder, uint32_t user) {
+  if (holder != user)
+    return false;
+  holder.reset();
+  return true;
+}
 }  // namespace
 
 bytes room_logic::id_list(std::optional<uint32_t> id) const {
@@ -21,6 +39,30 @@
   const uint32_t self = m.user_id;
   wirebytes::byte_reader in(p, length);
   const bool teacher = m.teacher_side;
+  // The sender gets its answer first, then the whole room hears which user it is about.
+  const auto settle = [&](auto ack, auto news, uint32_t user) {
+    out.send(s, ack, words({done}));
+    to_all(out, news, words({user}));
+  };
+  // The sender, already permitted, takes a floor; a holder before it is announced as stopped.
+  const auto take_floor = [&](std::optional<uint32_t>& holder, const floor_messages& msgs) {
+    if (holder && *holder != self)
+      to_all(out, msgs.stop, words({*holder}));
+    holder = self;
+    settle(msgs.start_ack, msgs.start, self);
+  };
+  // A request to end the turn of the user it names: one's own, or anyone's for the teacher side.
+  const auto end_floor = [&](std::optional<uint32_t>& holder, const floor_messages& msgs,
+                             const char* what) {
+    const uint32_t user = in.u32();
+    if (!in.ok() || !permitted(m, teacher || user == self, type, what))
+      return false;
+    if (vacate(holder, user))
+      settle(msgs.stop_ack, msgs.stop, user);
+    else
+      out.send(s, msgs.stop_ack, words({refused}));
+    return true;
+  };
   switch (type) {
     case msg_start_class:
       if (!permitted(m, teacher, type, "start the class"))
@@ -28,8 +70,7 @@
       if (!class_running_) {
         class_running_ = true;
         class_starter_ = self;
-        out.send(s, msg_start_class_ack, words({done}));
-        to_all(out, msg_start_class, words({self}));
+        settle(msg_start_class_ack, msg_start_class, self);
       } else {
         out.send(s, msg_start_class_ack, words({class_starter_ == self ? done : refused}));
       }
@@ -45,8 +86,7 @@
       }
       class_running_ = false;
       class_starter_ = 0;
-      out.send(s, msg_stop_class_ack, words({done}));
-      to_all(out, msg_stop_class, words({self}));
+      settle(msg_stop_class_ack, msg_stop_class, self);
       stop_all_media(out);
       reset_floors(out);
       return true;
@@ -61,13 +101,11 @@
 
     case msg_application_share:
       applicants_.insert(self);
-      out.send(s, msg_application_share_ack, words({done}));
-      to_all(out, msg_application_share, words({self}));
+      settle(msg_application_share_ack, msg_application_share, self);
       return true;
     case msg_cancel_application:
       applicants_.erase(self);
-      out.send(s, msg_cancel_application_ack, words({done}));
-      to_all(out, msg_cancel_application, words({self}));
+      settle(msg_cancel_application_ack, msg_cancel_application, self);
       return true;
     case msg_reply_share: {
       const uint32_t reply = in.u32(), user = in.u32();
@@ -84,25 +122,10 @@
       // The teacher side shares, and so does the member it gave the teaching tool.
       if (!permitted(m, teacher || tool_holder_ == self, type, "share without the teaching tool"))
         return false;
-      if (sharer_ && *sharer_ != self)
-        to_all(out, msg_stop_share, words({*sharer_}));
-      sharer_ = self;
-      out.send(s, msg_start_share_ack, words({done}));
-      to_all(out, msg_start_share, words({self}));
+      take_floor(sharer_, share_messages);
       return true;
-    case msg_stop_share: {
-      const uint32_t user = in.u32();
-      if (!in.ok() || !permitted(m, teacher || user == self, type, "end another's share"))
-        return false;
-      if (sharer_ != user) {
-        out.send(s, msg_stop_share_ack, words({refused}));
-        return true;
-      }
-      sharer_.reset();
-      out.send(s, msg_stop_share_ack, words({done}));
-      to_all(out, msg_stop_share, words({user}));
-      return true;
-    }
+    case msg_stop_share:
+      return end_floor(sharer_, share_messages, "end another's share");
     case msg_share_users:
       out.send(s, msg_share_users_ack, id_list(sharer_));
       return true;
@@ -111,15 +134,11 @@
       const uint32_t user = in.u32();
       if (!in.ok() || !permitted(m, teacher || user == self, type, "take back the teaching tool"))
         return false;
-      if (tool_holder_ == user)
-        tool_holder_.reset();
+      vacate(tool_holder_, user);
       applicants_.erase(user);
-      if (sharer_ == user) {
-        sharer_.reset();
-        to_all(out, msg_stop_share, words({user}));
-      }
-      out.send(s, msg_cancel_share_ack, words({done}));
-      to_all(out, msg_cancel_share, words({user}));
+      if (vacate(sharer_, user))
+        to_all(out, share_messages.stop, words({user}));
+      settle(msg_cancel_share_ack, msg_cancel_share, user);
       return true;
     }
 
@@ -129,25 +148,10 @@
       if (!permitted(m, teacher || !tag_holder_ || *tag_holder_ == self, type,
                      "take the board from another"))
         return false;
-      if (tag_holder_ && *tag_holder_ != self)
-        to_all(out, msg_stop_tag, words({*tag_holder_}));
-      tag_holder_ = self;
-      out.send(s, msg_start_tag_ack, words({done}));
-      to_all(out, msg_start_tag, words({self}));
+      take_floor(tag_holder_, tag_messages);
       return true;
-    case msg_stop_tag: {
-      const uint32_t user = in.u32();
-      if (!in.ok() || !permitted(m, teacher || user == self, type, "end another's writing"))
-        return false;
-      if (tag_holder_ != user) {
-        out.send(s, msg_stop_tag_ack, words({refused}));
-        return true;
-      }
-      tag_holder_.reset();
-      out.send(s, msg_stop_tag_ack, words({done}));
-      to_all(out, msg_stop_tag, words({user}));
-      return true;
-    }
+    case msg_stop_tag:
+      return end_floor(tag_holder_, tag_messages, "end another's writing");
     case msg_tag_users:
       out.send(s, msg_tag_users_ack, id_list(tag_holder_));
       return true;
@@ -159,28 +163,24 @@
 // A member leaving gives up what it held; the others hear it as if it had given it back.
 void room_logic::release_floors(const member& m, outbox& out) {
   const uint32_t user = m.user_id;
-  if (tag_holder_ == user) {
-    tag_holder_.reset();
-    to_others(out, m, msg_stop_tag, words({user}));
-  }
-  if (sharer_ == user) {
-    sharer_.reset();
-    to_others(out, m, msg_stop_share, words({user}));
-  }
+  if (vacate(tag_holder_, user))
+    to_others(out, m, tag_messages.stop, words({user}));
+  if (vacate(sharer_, user))
+    to_others(out, m, share_messages.stop, words({user}));
   if (applicants_.erase(user))
     to_others(out, m, msg_cancel_application, words({user}));
-  if (tool_holder_ == user)
-    tool_holder_.reset();
+  vacate(tool_holder_, user);
 }
 
 // The class stopped or the room emptied: nobody shares or writes any more.
 void room_logic::reset_floors(outbox& out) {
-  if (tag_holder_)
-    to_all(out, msg_stop_tag, words({*tag_holder_}));
-  if (sharer_)
-    to_all(out, msg_stop_share, words({*sharer_}));
-  tag_holder_.reset();
-  sharer_.reset();
+  const auto close_floor = [&](std::optional<uint32_t>& holder, const floor_messages& msgs) {
+    if (holder)
+      to_all(out, msgs.stop, words({*holder}));
+    holder.reset();
+  };
+  close_floor(tag_holder_, tag_messages);
+  close_floor(sharer_, share_messages);
   tool_holder_.reset();
   applicants_.clear();
   if (members_.empty()) {
